When the snapshots scenario fails, its verdict rarely says why. A wrong file format, an empty picture and a picture of one flat colour all print the same sentence. Errors that the player reports go unmentioned, and a player that never starts playing gives no hint of its last status. Worse, if an earlier run's picture cannot be removed, the step carries on and can pass on that old file. Failed snapshot and playing steps should give their specific cause, and a leftover picture that cannot be removed should fail its step at once. Passing output stays as it is.

A demo verdict is useful only if a failed step points to the next thing to look at. The snapshot step has two ways to fail at the moment. Either the wait of 5 seconds runs out and the step prints the path and `error`, or the decoded picture fails a combined condition and the step prints that the path is not a JPEG or BMP picture with content. That combined condition joins three independent checks: the first bytes, `info.width > 0` and `info.sampledColours > 1`. The single sentence does not tell which of them was false.

The removal before the snapshot is the more serious weakness, because it can turn a failure into a pass. The comment there says that a picture from an earlier run would satisfy the wait at once, so it has to go. Yet the result of `std::filesystem::remove` lands in a variable called `ignored`. If the removal fails, the old file is still there, the wait ends on its first poll, and the old picture has the right first bytes and many colours.

I could keep going after a failed removal and compare modification times instead. That depends on the file system's timestamp resolution and adds a second notion of freshness beside the one the comment already relies on. Failing the step immediately with the message of the `std::error_code` is simpler and honest. A missing file is no obstacle, since the `std::error_code` overload of `remove` returns false without setting an error in that case, so a first run goes on to the snapshot. The price is that a file which cannot be deleted but could still be overwritten now fails its step. I accept that, because the step cannot show in that situation that the picture is new.

For the content check I move the three conditions into a function that returns the first problem as text, or an empty text when there is none. The order stays as it is in the present condition: format, then width, then colours. `Verdict` then takes `problem.empty()` as its condition, so exactly the same pictures pass as before. I keep the existing sentence and append the cause after a colon, so the familiar wording still stands at the start of the reason.

Take a `snapshot.jpg` that decodes at 640x360, starts with the JPEG bytes and is entirely black, so `sampledColours` is 1. Today the reason ends with "is not a JPEG picture with content". With the new lines it ends with "is not a JPEG picture with content: it has 1 colour among its sampled pixels". A `snapshot.bmp` that holds JPEG data gets today's sentence with BMP in it, and afterwards the same sentence followed by ": it does not begin with the bytes of that format". These two need different investigations, and at present the output does not separate them.

The player's own errors are the other missing clue. `PlayerProbe` already counts the errors it receives and keeps the text of the last one. I read `ErrorCount()` just before `SnapShot` and, on failure, append `LastError()` only if the count has changed since. Printing the last error unconditionally would blame a snapshot for something that happened earlier, for example while the stream was starting. A refused snapshot probably arrives through that error callback, though this still has to be checked against the library. If nothing arrives, the reason simply has no such ending. An error alone does not fail a step, because it may have nothing to do with the picture.

The playing step gets the same treatment. Its reason is the fixed text "no play status 2 within 10 s", whatever the player did report. The probe starts its last status at -1, which would look like a real status in the output, so I check `PlayStatusCount()` and say that none arrived when it is 0. The baseline for errors is 0 here, because the probe belongs to this one player and any error since it was opened is relevant.

There is one trap in that step. C++ does not fix the order in which function arguments are evaluated. If `WaitPlaying()` stays inside the `Verdict` call, the status text may be built before the wait has even begun and would describe the wrong moment. I therefore store the result of the wait first and build the text afterwards.

A test should pin down that a good JPEG and a good BMP print the same pass detail as before. It should also cover a path that cannot be removed, such as a non-empty directory named `snapshot.jpg`, which must fail before any snapshot is requested. A flat picture and a picture in the wrong format should each give their own ending.

@@ -22,12 +22,45 @@
     return in && head == magic;
 }
 
+// What is wrong with a picture that decoded; empty when nothing is.
+std::string ContentProblem(const std::filesystem::path& path, std::string_view magic,
+                           const PictureInfo& info) {
+    // Decoding alone does not show which format was written, so the first bytes are compared too.
+    if (!StartsWith(path, magic)) {
+        return "it does not begin with the bytes of that format";
+    }
+    if (info.width <= 0) {
+        return "its width is " + std::to_string(info.width);
+    }
+    // More than one sampled colour is required because a picture of a single colour, such as all
+    // black, would decode just as well.
+    if (info.sampledColours <= 1) {
+        return "it has " + std::to_string(info.sampledColours) + " colour among its sampled pixels";
+    }
+    return {};
+}
+
+// An ending for a failure's reason: the player's last error, if any arrived after the first
+// `errorsBefore`; otherwise empty.
+std::string ErrorSince(const PlayerProbe& probe, int errorsBefore) {
+    if (probe.ErrorCount() == errorsBefore) {
+        return {};
+    }
+    return "; the player's last error: " + probe.LastError();
+}
+
 void TakeSnapshot(ShownPlayer& shown, const std::filesystem::path& path, bool jpeg) {
     const std::string step = std::string("snapshots: ") + (jpeg ? "JPEG" : "BMP");
-    std::error_code ignored;
+    std::error_code removeError;
     // A picture left by an earlier run would satisfy the wait below at once, so it has to go
-    // before the new snapshot is asked for.
-    std::filesystem::remove(path, ignored);
+    // before the new snapshot is asked for. That there is none is not an error.
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+        Fail(step, path.string() + ": cannot remove what an earlier run left: " +
+                       removeError.message());
+        return;
+    }
+    const int errorsBefore = shown.Probe().ErrorCount();
     shown.Player().SnapShot(jpeg, Widen(path.string()).c_str());
     // The library writes the file itself; give it time to appear whole.
     PictureInfo info;
@@ -40,17 +73,16 @@
         [&] { return std::filesystem::exists(path) && LoadPicture(path, info, error); },
         std::chrono::seconds(5));
     if (!decoded) {
-        Fail(step, path.string() + ": " + error);
+        Fail(step, path.string() + ": " + error + ErrorSince(shown.Probe(), errorsBefore));
         return;
     }
     const std::string_view magic = jpeg ? std::string_view("\xFF\xD8\xFF", 3) : "BM";
-    // Decoding alone does not show which format was written, so the first bytes are compared too.
-    // More than one sampled colour is required because a picture of a single colour, such as all
-    // black, would decode just as well.
-    Verdict(StartsWith(path, magic) && info.width > 0 && info.sampledColours > 1, step,
+    const std::string problem = ContentProblem(path, magic, info);
+    Verdict(problem.empty(), step,
             path.string() + " (" + std::to_string(info.width) + "x" + std::to_string(info.height) +
                 ", " + std::to_string(std::filesystem::file_size(path)) + " bytes)",
-            path.string() + " is not a " + (jpeg ? "JPEG" : "BMP") + " picture with content");
+            path.string() + " is not a " + (jpeg ? "JPEG" : "BMP") + " picture with content: " +
+                problem + ErrorSince(shown.Probe(), errorsBefore));
 }
 
 }  // namespace
@@ -62,8 +94,15 @@
         return;
     }
     shown->Probe().SetQuietFrames(true);
-    if (!Verdict(shown->WaitPlaying(), "snapshots: play status 2 (playing)", "",
-                 "no play status 2 within 10 s")) {
+    // Waited for outside the Verdict call: arguments are evaluated in no fixed order, and the
+    // reason has to describe the player after the wait.
+    const bool playing = shown->WaitPlaying();
+    const PlayerProbe& probe = shown->Probe();
+    const std::string lastStatus =
+        probe.PlayStatusCount() == 0 ? std::string("none arrived")
+                                     : "the last was " + std::to_string(probe.LastPlayStatus());
+    if (!Verdict(playing, "snapshots: play status 2 (playing)", "",
+                 "no play status 2 within 10 s, " + lastStatus + ErrorSince(probe, 0))) {
         return;
     }
     TakeSnapshot(*shown, context.outDir / "snapshot.jpg", true);
